When TurnCard is called on a card whose object is inactive, the turn never runs, yet the card keeps its old side and goes on counting as turning. TurnCard reports nothing about it. Report which card and which turn were affected, without changing how cards behave.

TurnCard increments the view's entry in Turns(), resets the view, shows `before` and then hands TurnRoutine to StartCoroutine. StartCoroutine refuses a routine while the object is inactive, and TurnCard drops the RoutineId it gets back. On a refusal the entry is already made, and there is no routine to move the card to `after` or to finish the turn. The play code requires !IsTurning before it treats a card as free, so the symptom is probably a card that ignores taps, well after the call that caused it.

The engine logs the refusal itself, but it probably knows only the component, not the card's number or what the refusal means for a turn. TurnCard has all of that at hand, so I report there. I test the returned RoutineId rather than isActiveAndEnabled(), because that also reads false for a disabled component on an active object, which is not the documented reason for a refusal. An empty RoutineId has value 0 and converts to false; that a refusal returns exactly this is my reading of the type and should be checked. I write to stderr with std::fprintf, which needs only <cstdio>.

Take a card with cardId 12 and no entry yet, on an inactive object, turned from isBack true to isBack false with delay 0.1 and seconds 0.2. Today TurnCard returns silently. With the report, stderr names card 12, turn 1, isBack 1 instead of 0, delay 0.10 and length 0.20. A second refused call reports turn 2, which shows that the earlier entry was still there. On an active object the routine starts and TurnCard prints nothing.

I leave the entry in place on purpose. Erasing it, or showing `after` at once, would change what IsTurning and the table show, and that is a separate decision from making the case visible. A test could deactivate a card's object, call TurnCard, and check that stderr carries the card's number while IsTurning still returns true; a turn on an active card should print nothing from TurnCard.

@@ -1,6 +1,7 @@
 #include "pyramid/tools/card_turn.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "engine/core/lifetime.h"
@@ -67,12 +68,22 @@
 
 void TurnCard(Card& view, const CardState& before, const CardState& after, float delay, float seconds,
               float direction) {
+    // TurnRoutine erases this entry when the turn ends; a refused routine leaves it behind.
     const int turn = ++Turns()[&view];
     // A turn the view was making of its own gives way to this one.
     view.ResetView();
     view.Show(before, view.order());
-    view.StartCoroutine(TurnRoutine(engine::Handle<Card>(&view), turn, before, after, delay, seconds,
-                                    direction < 0 ? -1 : 1));
+    const engine::RoutineId started =
+        view.StartCoroutine(TurnRoutine(engine::Handle<Card>(&view), turn, before, after, delay, seconds,
+                                        direction < 0 ? -1 : 1));
+    if (!started) {
+        // The view's object is inactive: this turn will neither bring the card to `after` nor end.
+        std::fprintf(stderr,
+                     "TurnCard: card %d, turn %d refused, its object is inactive; it stays at isBack %d "
+                     "instead of %d and counts as turning (delay %.2f s, length %.2f s)\n",
+                     view.cardId, turn, before.isBack ? 1 : 0, after.isBack ? 1 : 0,
+                     static_cast<double>(delay), static_cast<double>(seconds));
+    }
 }
 
 bool IsTurning(const Card& view) {
